The start-up tests read too few kinds of keys.txt. The one file whose items they check line by line has CR LF line ends and a byte order mark, and the one broken file has its bad byte on the only line. A window that mishandled LF or CR line ends, or an unfinished last line, could still pass. Please cover those files, Japanese text without the mark, and more files that are not UTF-8, including a bad byte after a good line. Also check that a window starts once the file is valid again.

KeywordsFillTheBox is the test that looks at the keyword box item by item, and it does so for a single file. That file begins with a UTF-8 byte order mark, uses CR LF throughout and ends with a line break. The expected result is four items: news, an empty one, ジャズ and news again. This is a good description of one kind of file, but it says nothing about a keys.txt saved with other line ends.

The rule for reading is wider than that. The program's Subscriptions class documents that its own file is read exactly as the window reads keys.txt, with one leading mark passed over, strict UTF-8, and lines ending at CR LF, CR or LF. So the window is meant to accept all three line ends, and this is the place where the window's side of that promise should be pinned down.

The test for a missing VLC does use an LF file, "jazz\n", but it compares only the current text of ComboBox1 with "jazz". One keyword on one line cannot show that LF separates two keywords. The check also would not notice a stray empty item after the keyword, because the current text would be the same. Comparing the whole list of items there costs one statement and closes that hole.

Failure is covered just as thinly. BrokenStartUpFileFailsConstruction writes "caf\xE9\n" and expects an AppError whose kind name is EEncodingError, with Form1 null afterwards. The bad byte is on the first and only line. A reader that checked just the first line would pass this test and still let a damaged second line through. The test also stops at the refusal, so it never shows that a later window can start after the failed one.

I prefer a table of readable files, walked by one test, to a separate test per file. The file already works this way for the placements of the controls, and the cases differ only in their bytes and expected items. Value-parameterised tests would be the other natural choice, but they change the names under which the cases run. The comment on the Window class says that the tests are meant to be named Window.*, so a plain loop inside a TEST_F fits better. SCOPED_TRACE names the file that fails.

Each readable case gives its bytes and the items they produce. "news\rjazz\r" must give news and jazz. If CR were not taken as a line end, the box would hold one item with the CR inside it, and the comparison would fail. No present check catches that. "news\r\njazz" must also give two items, so a last keyword with no line end after it is not lost. A file that mixes all three line ends must give news, jazz, talk and rock.

Two more cases follow from what KeywordsFillTheBox already states. It keeps a blank line as an empty item and adds nothing for the final line break, so "news\n\n" must give news and one empty item. The Japanese keyword also appears in a file without the byte order mark, since the mark is something the reader passes over and not something it should need. I begin every file in the table with a keyword, so the box's text can be compared with the first item. What the box shows when the first line is blank is a separate question, and I do not guess at it here.

Several windows are now built inside one test, and that needs care. The fixture's makeWindow constructs the new window before the assignment destroys the old one, so two windows would exist for a moment while Form1 is meant to name the one main window. The helper that writes keys.txt and builds the window therefore resets the old window first. ToolModesFollowFfmpegDiscovery already resets its window for its second start. The file itself is opened for writing only, which truncates it, so no bytes of one case leak into the next.

A second helper returns the items of ComboBox1 as a QStringList, just as the fixture's rows does for the list widgets. KeywordsFillTheBox can then compare the complete list in one go. It loses nothing, because equality of the lists covers the count of 4 and all four texts, and a failure prints the whole list instead of stopping at the count. The Window class is no longer empty after this, so its comment has to say what it adds.

For the broken files I keep "caf\xE9\n" and add three. "news\ncaf\xE9\n" puts the bad byte after a good line. "news\xE3\x82\n" cuts a three-byte character short at the line end. The third holds the Shift_JIS bytes for ジャズ, which start with 0x83, a byte that cannot begin a UTF-8 character. That last one is a plausible file for a Japanese user with an old editor. The trace shows the bytes in hexadecimal, because printing them raw would put invalid text into the test output.

FAIL() returns from the test at once, which suited a single file. Inside a loop it would hide the results of the files after the first one wrongly accepted, so I use ADD_FAILURE(), which still fails the test but lets the loop go on. The check that Form1 is null moves into the loop and so applies after each refusal, not just once at the end.

After the refusals, the test saves the keyword properly as "caf\xC3\xA9\n" and builds the window again. The box must hold just café, and Form1 must be the new window, which matches the header's statement that Form1 is set as soon as construction begins. This pins down that a failed start leaves nothing behind that blocks the next one. The failed constructions and the good one share the fixture's AppState, which is probably harmless because reading keywords should not touch it. All of this describes behaviour the program already promises, so I expect no change outside the tests.

@@ -16,6 +16,24 @@
 using namespace soramado::test;
 
 namespace {
+
+// A keys.txt that start-up must read, and the items the keyword box then holds.
+struct KeywordFile {
+    const char* what;
+    const char* bytes;
+    QStringList items;
+};
+
+// Lines end at CR LF, CR or LF. Every file here begins with a keyword, so its first item is also
+// the text the box shows.
+const KeywordFile kKeywordFiles[] = {
+    {"LF line ends", "news\njazz\n", {"news", "jazz"}},
+    {"CR line ends", "news\rjazz\r", {"news", "jazz"}},
+    {"no line end after the last keyword", "news\r\njazz", {"news", "jazz"}},
+    {"all three line ends in one file", "news\r\njazz\rtalk\nrock\n", {"news", "jazz", "talk", "rock"}},
+    {"a blank last line", "news\n\n", {"news", ""}},
+    {"no byte order mark", "\xE3\x82\xB8\xE3\x83\xA3\xE3\x82\xBA\n", {QStringLiteral("ジャズ")}},
+};
 
 // One expected geometry per named control, in window coordinates at the window's starting size of
 // 907 by 530; the placement test and the screen-reader test both walk this table, so a control
@@ -42,9 +60,26 @@
 
 }  // namespace
 
-// An empty subclass so these tests are named Window.* while sharing WindowFixture's temporary
-// directories, environment and helpers.
-class Window : public WindowFixture {};
+// A subclass so these tests are named Window.* while sharing WindowFixture's temporary
+// directories, environment and helpers; it adds only what the keys.txt tests need.
+class Window : public WindowFixture {
+protected:
+    // Starts a window over a keys.txt of these bytes. The window before it goes first, so that
+    // there are never two at once.
+    void makeWindowOverKeywords(const QByteArray& bytes) {
+        window.reset();
+        writeWorkFile("keys.txt", bytes);
+        makeWindow();
+    }
+
+    // The items of the keyword box, top to bottom.
+    QStringList keywords() {
+        QStringList out;
+        auto* combo = control<QComboBox>("ComboBox1");
+        for (int i = 0; i < combo->count(); ++i) out.append(combo->itemText(i));
+        return out;
+    }
+};
 
 TEST_F(Window, EveryControlAtItsPlaceAndStaysThereOnResize) {
     TForm1& form = makeWindow();
@@ -180,11 +215,8 @@
     writeWorkFile("keys.txt", "\xEF\xBB\xBFnews\r\n\r\n\xE3\x82\xB8\xE3\x83\xA3\xE3\x82\xBA\r\nnews\r\n");
     makeWindow();
     auto* combo = control<QComboBox>("ComboBox1");
-    ASSERT_EQ(combo->count(), 4);
-    EXPECT_EQ(combo->itemText(0), "news");
-    EXPECT_EQ(combo->itemText(1), "");
-    EXPECT_EQ(combo->itemText(2), QStringLiteral("ジャズ"));
-    EXPECT_EQ(combo->itemText(3), "news");
+    const QStringList expected = {"news", "", QStringLiteral("ジャズ"), "news"};
+    EXPECT_EQ(keywords(), expected);
     EXPECT_EQ(combo->currentText(), "news");
 }
 
@@ -196,6 +228,15 @@
     auto* combo = control<QComboBox>("ComboBox1");
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(combo->currentText(), "ComboBox1");
+}
+
+TEST_F(Window, KeywordsAreReadWhateverTheLineEnds) {
+    for (const auto& file : kKeywordFiles) {
+        SCOPED_TRACE(file.what);
+        makeWindowOverKeywords(file.bytes);
+        EXPECT_EQ(keywords(), file.items);
+        EXPECT_EQ(control<QComboBox>("ComboBox1")->currentText(), file.items.first());
+    }
 }
 
 // The first window is built with the fixture's ffmpeg directory still empty, so FfmpegMissing is
@@ -233,20 +274,30 @@
     EXPECT_EQ(quitRequests, 1);
     // Construction still ran the later steps.
     EXPECT_EQ(control<QComboBox>("ComboBox1")->currentText(), "jazz");
+    EXPECT_EQ(keywords(), QStringList{"jazz"});
 }
 
 TEST_F(Window, BrokenStartUpFileFailsConstruction) {
-    // The lone high byte is not valid UTF-8; construction must throw an AppError of kind
-    // EEncodingError, and FAIL() catches the case where it returns normally.
-    writeWorkFile("keys.txt", "caf\xE9\n");
-    try {
-        makeWindow();
-        FAIL() << "a keys.txt that is not UTF-8 must fail start-up";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.kindName(), "EEncodingError");
-    }
-    // After the throw, the global Form1 must still be null.
-    EXPECT_EQ(Form1, nullptr);
+    // None of these is valid UTF-8: a lone high byte, the same after a good line, a character cut
+    // short by the line end, and Shift_JIS text. Construction must throw an AppError of kind
+    // EEncodingError; ADD_FAILURE() catches a normal return and lets the other files be tried.
+    for (const char* bytes :
+         {"caf\xE9\n", "news\ncaf\xE9\n", "news\xE3\x82\n", "\x83\x57\x83\x83\x83\x59\n"}) {
+        SCOPED_TRACE(QByteArray(bytes).toHex().constData());
+        try {
+            makeWindowOverKeywords(bytes);
+            ADD_FAILURE() << "a keys.txt that is not UTF-8 must fail start-up";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.kindName(), "EEncodingError");
+        }
+        // After the throw, the global Form1 must still be null.
+        EXPECT_EQ(Form1, nullptr);
+    }
+
+    // With the file saved as UTF-8 the next window starts, and it is the one Form1 names.
+    makeWindowOverKeywords("caf\xC3\xA9\n");
+    EXPECT_EQ(keywords(), QStringList{QStringLiteral("café")});
+    EXPECT_EQ(Form1, window.get());
 }
 
 // Pixels with a gray level under 60 count as black. An idle indicator draws none and an animating
